The trail tests check the virtual screen while the opening trail is still drawing, one border pixel at a time, inside the run that one test times. Each watch also copies the whole screen halfway through, whether or not its test uses that copy, and it prepares a model screen even when no rectangles are expected. Make the checking cheap enough that it barely adds to the measured time. A screen that differs must still be reported with the same rectangle, position and wording. Add tests that pin down what counts as a difference and which one is reported first.

TTrailWatch does its work inside the OnVirtualScreenDrawn hook, so everything it does happens while the effect is still drawing. The test that calls ExplodeExtEffect with a start of (20, 30) takes Clock::now() before and after that call. Whatever the hook costs is therefore added to the elapsed time that the test measures, which makes CompareFrame the hot path here.

Today CompareFrame walks the border of the rectangle and calls QImage::pixel twice for each position, once on the screen image and once on the model. pixel checks the coordinates and branches on the image format on every call. That is convenient for a few lookups but wasteful along whole edges, and the cost grows with the rectangle, so the largest frames of a trail cost the most.

Take the frame {300, 200, 700, 500}. The top and bottom rows have 400 positions each and the left and right columns have 300 each, so a matching frame takes 1400 comparisons and 2800 pixel calls. With the new code, the same matching frame takes two memcmp calls of 1600 bytes each, followed by a walk over 300 scan lines that compares two 32-bit values on each.

A matching frame is the normal case, and the slow walk is only needed to say where two images differ. I therefore split the work in two. SameFrameBytes answers the cheap question of whether the border bytes are identical, and FirstFrameDifference returns at once when they are. Otherwise it runs the same pixel search as today.

This split also keeps the result exact. In Format_RGB32 the top byte of each pixel is unused, and pixel ignores it, whereas memcmp does not. If I trusted the byte comparison in both directions, two frames that look the same could be reported as different. Here a byte difference only sends the frame to the pixel search, which then finds nothing and reports nothing.

The byte comparison needs some preconditions. Both images must have the same format and a depth of 32, the rectangle must not be empty, and it must lie inside both images. When any of these fails, SameFrameBytes returns false and the pixel search decides, exactly as it does now. TBitmap documents its image as RGB32, and the virtual screen probably uses the same format, so the fast route should be the usual one, but correctness does not depend on that.

The search order matters because FirstMismatch contains the position. The present loop goes over x and looks at the top pixel before the bottom one, then goes over y and looks at the left pixel before the right one. I keep that order in FirstFrameDifference. For a frame {10, 20, 60, 50} with stray pixels at (12, 49) and (30, 20), both the present and the new code name (12, 49), because x 12 comes before x 30. The message is still built from the rectangle index and the two coordinates with the same wording.

I considered collecting the frames during the run and comparing them afterwards. That would take the comparison out of the timed stretch, but each frame's border pixels would have to be copied first, because later rectangles may cross them. That copying costs about as much as the block comparison itself and needs more state, so comparing on the spot is simpler.

The second cost in the hook is the halfway snapshot. When Drawn reaches half of expected_, the watch copies the whole screen into AfterFirstPass, whatever the test does with it. I make this something a test asks for through a second constructor argument that defaults to false. The test with the start of (20, 30) passes true, since it probably is the one that examines the snapshot. Any watch that leaves the argument out gets a null image, and I update the comment on AfterFirstPass to say so.

The constructor also loads the model from a copy of the screen when the expected list is empty. Line only draws on the model and compares with it when k is below expected_.size(), so an empty watch never uses the model. Skipping the load in that case changes nothing such a watch can report. I also reserve Drawn for the expected count, so that recording a box does not reallocate the vector in the middle of a run; extra rectangles can still be appended.

The constructor stays explicit, and the new argument has a default, so watches built from just a list still compile and still fill Drawn and FirstMismatch as before. I declare keepFirstPass_ after the other members, which matches the order of the initialiser list and avoids a reordering warning.

Since the comparison becomes a function of two images and a rectangle, I can test it without a form or a trail. On a white 100 by 80 image I place one black pixel at a time: six points on the border of {10, 20, 60, 50}, corners included, must each be found, and points just inside or just outside must not. The exclusive Right and Bottom make (59, 49) the last border pixel, and (60, 35) is already outside.

The same test pins down the reporting order with pairs of stray pixels, including a row difference at (59, 20) that wins over a column difference at (10, 21). It also covers the two cases in which the bytes do not settle the question. One is an RGB32 pixel whose top byte is cleared, which must count as equal. The other is an image converted to RGB16, where a white image matches and a black pixel at (35, 20) is still found.

A second test covers the path from the comparison to the message. It moves the expected rectangle with index 5 by one pixel in each direction and runs ExplodeEffect. The earlier rectangles agree with the screen, so FirstMismatch must begin with "rectangle 5 at ". I leave the exact coordinates out of that check, because they depend on the dot pattern of the focus rectangle. I set no new time limit, because a tight bound on a loaded machine would fail for reasons unrelated to the trail.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,48 @@
 // ---------------------------------------------------------------------------
 // The trail on the screen
 
+// Whether the one-pixel border of r has the same bytes in both images: the rows as blocks, the
+// columns through the scan lines. False only means that the bytes do not settle it. The images may
+// also differ in format, or r may be empty or reach past one of them.
+bool SameFrameBytes(const QImage& a, const QImage& b, const TRect& r)
+{
+    if (a.format() != b.format() || a.depth() != 32 || r.IsEmpty())
+        return false;
+    if (r.Left < 0 || r.Top < 0 || r.Right > std::min(a.width(), b.width()) ||
+        r.Bottom > std::min(a.height(), b.height()))
+        return false;
+    auto row = [](const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const std::size_t rowBytes = static_cast<std::size_t>(r.Width()) * sizeof(QRgb);
+    for (const int y : {r.Top, r.Bottom - 1})
+        if (std::memcmp(row(a, y) + r.Left, row(b, y) + r.Left, rowBytes) != 0)
+            return false;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const QRgb* rowA = row(a, y);
+        const QRgb* rowB = row(b, y);
+        if (rowA[r.Left] != rowB[r.Left] || rowA[r.Right - 1] != rowB[r.Right - 1])
+            return false;
+    }
+    return true;
+}
+
+// The first pixel on the one-pixel border of r that differs between the images: first the top and
+// bottom rows, from left to right, then the left and right columns, downwards. Right and Bottom are
+// exclusive, hence the - 1. The search pixel by pixel runs only when the bytes are not the same.
+std::optional<TPoint> FirstFrameDifference(const QImage& a, const QImage& b, const TRect& r)
+{
+    if (SameFrameBytes(a, b, r))
+        return std::nullopt;
+    for (int x = r.Left; x < r.Right; ++x)
+        for (const int y : {r.Top, r.Bottom - 1})
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return TPoint{x, y};
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (const int x : {r.Left, r.Right - 1})
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return TPoint{x, y};
+    return std::nullopt;
+}
+
 // Watches the virtual screen while a trail is drawn. Each focus rectangle
 // arrives as its four lines; once all four are there, the pixels along its
 // frame must be those of a copy of the screen on which the expected
@@ -141,11 +185,17 @@
 public:
     // Only one watch may be alive at a time. Each constructor replaces the single
     // OnVirtualScreenDrawn hook and each destructor clears it.
-    explicit TTrailWatch(std::vector<TRect> expected) : expected_(std::move(expected))
+    // keepFirstPass asks for AfterFirstPass, a copy of the whole screen made during the trail.
+    explicit TTrailWatch(std::vector<TRect> expected, bool keepFirstPass = false)
+        : expected_(std::move(expected)), keepFirstPass_(keepFirstPass)
     {
+        // The hook runs while the trail is being timed, so the list gets its room beforehand.
+        Drawn.reserve(expected_.size());
         // The model starts as the screen before any trail. Drawing the expected focus rectangles
-        // on it the same way reproduces what the screen should hold after each one.
-        model_.LoadFromImage(VirtualScreen());
+        // on it the same way reproduces what the screen should hold after each one. With nothing
+        // expected it is never used.
+        if (!expected_.empty())
+            model_.LoadFromImage(VirtualScreen());
         Screen->Display().OnVirtualScreenDrawn = [this](const TRect& line) { Line(line); };
     }
     ~TTrailWatch() { Screen->Display().OnVirtualScreenDrawn = nullptr; }
@@ -157,7 +207,8 @@
     // Stays empty while every checked frame matches. After the first difference no more frames are
     // compared.
     std::string FirstMismatch;   // where the screen first differed from the copy
-    // Stays a null image unless at least half of the expected rectangles arrive.
+    // Stays a null image unless the constructor was asked to keep it and at least half of the
+    // expected rectangles arrive.
     QImage AfterFirstPass;       // the screen once the first pass had drawn its last rectangle
 
 private:
@@ -186,28 +237,17 @@
         }
         // For a list made by Twice, size / 2 is the last rectangle of the first pass. For an empty
         // list it is 0, which Drawn.size() never equals here, so no snapshot is taken.
-        if (Drawn.size() == expected_.size() / 2)
+        if (keepFirstPass_ && Drawn.size() == expected_.size() / 2)
             AfterFirstPass = VirtualScreen();
     }
-    // Checks only the one-pixel border of r against the model: first the top and bottom rows, then
-    // the left and right columns. It stops at the first difference. Right and Bottom are
-    // exclusive, hence the - 1.
+    // Checks only the one-pixel border of r against the model and notes the first difference.
     void CompareFrame(std::size_t k, const TRect& r)
     {
-        const QImage& screen = Screen->Display().ScreenSurface()->Image();
-        const QImage& model = model_.Image();
-        auto same = [&](int x, int y) {
-            if (screen.pixel(x, y) == model.pixel(x, y))
-                return true;
-            FirstMismatch = "rectangle " + std::to_string(k) + " at " + std::to_string(x) + "," + std::to_string(y);
-            return false;
-        };
-        for (int x = r.Left; x < r.Right; ++x)
-            if (!same(x, r.Top) || !same(x, r.Bottom - 1))
-                return;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            if (!same(r.Left, y) || !same(r.Right - 1, y))
-                return;
+        const std::optional<TPoint> at =
+            FirstFrameDifference(Screen->Display().ScreenSurface()->Image(), model_.Image(), r);
+        if (at)
+            FirstMismatch =
+                "rectangle " + std::to_string(k) + " at " + std::to_string(at->X) + "," + std::to_string(at->Y);
     }
 
     std::vector<TRect> expected_;
@@ -215,6 +255,7 @@
     // Lines received so far toward the current rectangle, from 0 to 3.
     int lines_ = 0;
     TRect box_;
+    bool keepFirstPass_;
 };
 
 TRect WindowRectOf(const TForm& form)
@@ -224,6 +265,55 @@
     // called through a non-const reference.
     GetWindowRect(const_cast<TForm&>(form).Handle(), rect);
     return rect;
+}
+
+// The comparison behind the watch, on plain images.
+TEST(TrailWatch, ADifferenceIsFoundOnTheBorderOnlyAndRowsComeFirst)
+{
+    const TRect frame{10, 20, 60, 50};
+    QImage model(100, 80, QImage::Format_RGB32);
+    model.fill(Qt::white);
+    // A copy of the model with a black pixel at each of the points.
+    auto stray = [&model](std::initializer_list<TPoint> points) {
+        QImage screen = model.copy();
+        for (const TPoint& p : points)
+            screen.setPixel(p.X, p.Y, qRgb(0, 0, 0));
+        return screen;
+    };
+    EXPECT_FALSE(FirstFrameDifference(model.copy(), model, frame).has_value());
+    for (const TPoint& p : {TPoint{10, 20}, TPoint{35, 20}, TPoint{35, 49}, TPoint{59, 49}, TPoint{10, 35}, TPoint{59, 35}}) {
+        SCOPED_TRACE(::testing::Message() << p.X << "," << p.Y);
+        EXPECT_EQ(FirstFrameDifference(stray({p}), model, frame), p);
+    }
+    // Just inside and just outside the border.
+    for (const TPoint& p : {TPoint{11, 21}, TPoint{58, 48}, TPoint{9, 35}, TPoint{60, 35}, TPoint{35, 19}, TPoint{35, 50}}) {
+        SCOPED_TRACE(::testing::Message() << p.X << "," << p.Y);
+        EXPECT_FALSE(FirstFrameDifference(stray({p}), model, frame).has_value());
+    }
+    // Of two differences the smaller x wins in the rows, the smaller y in the columns.
+    EXPECT_EQ(FirstFrameDifference(stray({{30, 20}, {12, 49}}), model, frame), (TPoint{12, 49}));
+    EXPECT_EQ(FirstFrameDifference(stray({{10, 40}, {59, 25}}), model, frame), (TPoint{59, 25}));
+    EXPECT_EQ(FirstFrameDifference(stray({{10, 21}, {59, 20}}), model, frame), (TPoint{59, 20}));
+
+    // The unused top byte of an RGB32 pixel is no difference.
+    QImage topByte = model.copy();
+    reinterpret_cast<QRgb*>(topByte.scanLine(20))[35] = 0x00FFFFFFu;
+    EXPECT_FALSE(FirstFrameDifference(topByte, model, frame).has_value());
+    // Images of different formats are compared by colour.
+    EXPECT_FALSE(FirstFrameDifference(model.convertToFormat(QImage::Format_RGB16), model, frame).has_value());
+    EXPECT_EQ(FirstFrameDifference(stray({{35, 20}}).convertToFormat(QImage::Format_RGB16), model, frame),
+              (TPoint{35, 20}));
+}
+
+TEST(TrailWatch, AMisplacedRectangleIsNamed)
+{
+    TServicedForm form;
+    std::vector<TRect> expected = ExplodeTrail(WindowRectOf(form), 50, 60, 40);
+    const TRect r = expected[5];
+    expected[5] = {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
+    TTrailWatch watch(expected);
+    ExplodeEffect(&form, 50, 60, 1, 40);
+    EXPECT_EQ(watch.FirstMismatch.rfind("rectangle 5 at ", 0), 0u) << watch.FirstMismatch;
 }
 
 // Both passes: the trail, then the same rectangles again.
@@ -244,7 +334,7 @@
     // Built from the form's real window rectangle with a start of (20, 30), before the watch hooks
     // the screen.
     const std::vector<TRect> expected = Twice(ExplodeExtTrail(WindowRectOf(form), 20, 30, 40, 20, 10, true));
-    TTrailWatch watch(expected);
+    TTrailWatch watch(expected, true); // keeps the screen after the first pass
     const auto start = Clock::now();
     ExplodeExtEffect(&form, 20, 30, 40, 20, 10, 3, true);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
